The property window promises that a combo box, spin box or slider marks it modified when the user changes it, but the fixture holds just an edit and a check box. If one of the other three stopped being watched, Apply would stay disabled after a real change and no test here would notice. Please cover those three kinds: a user's change to each should mark the window modified and enable Apply, and a completed write should disable it again. Values the window fills in quietly should leave it unmodified. The existing checks should stay as they are.

The fixture calls WatchEdits on the whole window, and its comment says the tests show that both controls are watched, meaning the QLineEdit named owner and the QCheckBox named audited. The declaration of WatchEdits promises more: it also lists combo boxes, spin boxes and sliders. Those are different Qt classes with different change signals, so WatchEdits probably connects each kind separately. A working edit and check box therefore say little about the other three.

The consequence of a missed kind would be unpleasant. The modified flag enables Apply, and PropertySheet runs its write only when there is something to write, returning true otherwise. If a slider were not watched, moving it would leave Apply disabled, and OK would close the window without writing the new value. That is a silent loss of a user's change, so I want each kind pinned down by name.

I add a QComboBox, a QSpinBox and a QSlider to the General page in SetUp, before the existing WatchEdits call. The alternative is to build them inside the new test and call WatchEdits a second time. That would either watch owner and audited twice or need a separate root, and neither is how a window is meant to use the function, which asks to be called once its controls are made. With the controls in the fixture, the single call on the whole window is what gets tested. Filling the combo box before that call also means its initial items cannot count as an edit.

The new test starts by setting values inside a QuietEdits scope: index 1 for the combo box, 10 for the spin box and 5 for the slider. All three differ from the starting values of 0, so a change really occurs while the scope is alive. Afterwards the sheet must be unmodified and Apply disabled. Setting a control to the value it already has would prove nothing, because Qt emits no change signal then.

For the user's side I send key presses instead of calling setters, because a key press goes through the control's own input handling. It therefore works whether the window listens to a signal for user activation or to one for any value change. Down moves the combo box from index 1 to 2, which is why it needs three items. Up takes the spin box from 10 to 11 and the slider from 5 to 6. I check these final values too, so that a key the control ignored is reported as such and not mistaken for a missing connection.

The three controls go through one loop, and each round must stand alone. If the flag stayed set after the combo box, the spin box and slider would pass without being watched at all. So every round first expects Apply to be disabled, then presses the key and expects Modified() and an enabled Apply, and then clicks Apply. writeCompletes is true by default, so that write completes and the button must be disabled again. At the end writes must be 3, one per control. SCOPED_TRACE names the kind, so a failure in the loop says which control it concerns.

Take a window whose slider is not watched. With the present fixture nothing can fail, because no slider exists to move. With the new test the slider still goes from 5 to 6, but Modified() stays false, and the failure carries the trace "slider". With a window that keeps its promise, the same key press enables Apply and the click brings writes from 2 to 3.

The declaration also mentions text boxes. I leave them out, because it does not say which Qt class it means, and a test should not guess that. The fixture's comments speak of two controls, so they have to name all five. The extra controls should not disturb the other tests, since those send their keys to owner directly and nothing touches the new controls there.

@@ -10,10 +10,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,10 +32,11 @@
 using vek::common::window::ReportAsText;
 using vek::common::window::ReportSection;
 
-// A window of two pages with an edit and a check box, and a write whose outcome the test sets.
+// A window of two pages with an edit, a check box, a combo box, a spin box and a slider, and a
+// write whose outcome the test sets.
 class PropertyWindow : public testing::Test {
 protected:
-    // SetUp builds two pages, an edit and a check box on General, and OK, Cancel and Apply. Calls
+    // SetUp builds two pages, the five controls on General, and OK, Cancel and Apply. Calls
     // to OnApply are counted in writes, and its result comes from writeCompletes, so each test
     // chooses whether a write completes.
     void SetUp() override
@@ -45,8 +49,13 @@
         ok = window.AddOkButton("cmdOk", QStringLiteral("OK"));
         window.AddCancelButton("cmdCancel", QStringLiteral("Cancel"));
         apply = window.AddApplyButton("cmdApply", QStringLiteral("&Apply"));
-        // WatchEdits is given the whole window after the edit and check box exist. The tests show
-        // both controls are watched.
+        access = new QComboBox(general);
+        access->addItems(
+            {QStringLiteral("None"), QStringLiteral("Read"), QStringLiteral("Write")});
+        retained = new QSpinBox(general);
+        priority = new QSlider(Qt::Horizontal, general);
+        // WatchEdits is given the whole window after the five controls exist. The tests show each
+        // of them is watched.
         window.WatchEdits(&window);
         // Returning false stands for a write that did not complete.
         window.Sheet().OnApply = [this] {
@@ -61,6 +70,9 @@
     TVekPropertyWindow window;
     QLineEdit* owner = nullptr;
     QCheckBox* audited = nullptr;
+    QComboBox* access = nullptr;
+    QSpinBox* retained = nullptr;
+    QSlider* priority = nullptr;
     QPushButton* ok = nullptr;
     QPushButton* apply = nullptr;
     vek::test::RecordingMessages messages;
@@ -102,6 +114,44 @@
     EXPECT_FALSE(apply->isEnabled());
     audited->click();
     EXPECT_TRUE(apply->isEnabled());
+}
+
+TEST_F(PropertyWindow, ComboSpinAndSliderEditsEnableApplyAndQuietValuesDoNot)
+{
+    {
+        // Each value differs from the control's first one, so each control really changes.
+        TVekPropertyWindow::QuietEdits filling(window);
+        access->setCurrentIndex(1);
+        retained->setValue(10);
+        priority->setValue(5);
+    }
+    EXPECT_FALSE(window.Sheet().Modified());
+
+    window.show();
+    const struct {
+        const char* kind;
+        QWidget* control;
+        Qt::Key key;
+    } edits[] = {
+        {"combo box", access, Qt::Key_Down},
+        {"spin box", retained, Qt::Key_Up},
+        {"slider", priority, Qt::Key_Up},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.kind);
+        EXPECT_FALSE(apply->isEnabled());
+        QTest::keyClick(edit.control, edit.key);
+        EXPECT_TRUE(window.Sheet().Modified());
+        EXPECT_TRUE(apply->isEnabled());
+        // The completed write clears the flag, so the next control has to set it by itself.
+        apply->click();
+        EXPECT_FALSE(apply->isEnabled());
+    }
+    EXPECT_EQ(writes, 3);
+    // Every key moved its control by one step.
+    EXPECT_EQ(access->currentIndex(), 2);
+    EXPECT_EQ(retained->value(), 11);
+    EXPECT_EQ(priority->value(), 6);
 }
 
 TEST_F(PropertyWindow, OkClosesOnlyAfterTheWriteCompleted)
